The check that runs before a transfer should refuse a run whose files fall on one another, but some collisions slip through. An ODBC run never compares the workbook with its mapping file, so exporting to a workbook of that name can replace the mapping. A workbook that is the same file as a TopSpeed table passes too. So do two names for one new file when they reach its directory through different links. Please have the check refuse these runs as well, before anything is written. Two different tables inside one TopSpeed file must stay allowed.

CheckRunFiles builds a list of RunFile entries, one for the workbook and more from TableFiles for the CONTENT and SHEETS tables, and then compares them in pairs. Its purpose, as its header states it, is that no two files of a run may be one file. I see three ways in which a collision gets past it, and all three serve the same purpose, so I treat them together.

The first gap is the mapping file. Only the workbook, s.file_name and s.sheet_file go into the list, and s.set_file does not. The settings describe that field as the name of the mapping file, and the records header calls the table the ODBC mapping file and says it is stored as TopSpeed. An ODBC table is not a file of the run, so with Kind::kOdbc the list probably holds nothing but the workbook and there is no pair to compare.

Take direction "To", an ODBC driver, excel_file_name "map.tps" and set_file "map.tps". The workbook is pushed with written equal to !from, which is true here, and the mapping file is not considered. The run is therefore free to save a workbook over the file that holds the column names and the connect string. With the mapping file in the list, the pair is the workbook, written, and the mapping file, only read. Both resolve to the same existing file, so SameFile returns true and the run is refused.

The second gap is in SameFile itself. Its first line returns false as soon as a.table != b.table, and the comment there says it is meant for two tables of one TopSpeed file. The workbook is pushed with an empty table, though, while a resolved TopSpeed name always carries one, "UNNAMED" when the user gives none. A workbook and a TopSpeed table therefore always differ in table, and the function answers before it looks at any path.

For example, with direction "From", workbook "book.tps" and CONTENT table "book.tps\!CONTENT", the comparison is "" against "CONTENT". The present code returns false although both paths name one file, which the run would both read and write. The new condition only lets the table decide when neither table is empty. In this example the workbook's table is empty, so the comparison goes on to device and inode and the two turn out to be the same. The pair "CONTENT" and "SHEETS" in one file still returns false at once, which has to stay that way because it is a normal layout.

This second gap matters for the first one as well. Adding the mapping file to the list alone would achieve nothing, because it is a TopSpeed file with a table name and the workbook has none. The early return would hide the collision that I want to catch. That is why the table rule has to change together with the list.

The third gap concerns files that do not exist yet. When neither side exists there is no inode to compare, so the code follows the links of the last part of each name and compares the absolute paths as text. FollowLinks only deals with the last part and FullPath does not touch the file system, so a symbolic link among the directories is not noticed. If /link points to /data, a text run that creates "/data/out.txt" and "/link/out.txt" has two different strings and passes, although both names create one file.

For that case I compare the last parts and then the two directories by device and inode. Both names end in "out.txt" and both directories exist with the same identity, so SameNewFile returns true. Equal absolute paths are accepted first, so whatever matches as text today still matches, even when the directory is missing. If a directory does not exist and the texts differ, the answer remains false. I considered resolving the whole path with a canonical-path function from std::filesystem instead, but the file already works with platform::StatFile, and comparing directory identity also covers a directory that is mounted in two places, as long as device and inode agree.

The name of the mapping file has to be turned into a path exactly as the driver does it, with the default extension and the split at the table separator. The kTps case in TableFiles already does this through ResolveName. I move those lines into a helper, TopSpeedFile, and call it from both places, so that the #ifdef for builds without the TopSpeed engine stands only once around this step. In such a build the helper adds nothing, which is also what the kTps case does now. An empty name needs no separate test, because ResolveName answers 45 for it and the helper then leaves it out. A run without a mapping file is thus not affected.

I add the mapping file only for Kind::kOdbc. The field may well be filled while another driver is selected, and then the file is not part of the run, so refusing the run over it would be wrong. I mark it as not written, since a transfer probably only reads it. A "From" run only reads its workbook as well, and a pair that is only read is probably skipped, so that direction should see no new refusal with ODBC.

The directory check further down also follows the links of a path and falls back to the path itself when FollowLinks fails. SameFile ignores that result today, so two links that cannot be followed may both give an empty text and count as equal. I put the fallback into NewFileTarget and use it in both places. The directory check keeps its result, and SameFile compares the names themselves in that case. Such links should then only be called the same file when their names really lead to one place.

The signature of CheckRunFiles stays as it is, and the transfer keeps asking only whether the returned text is empty. What a caller notices is that more runs get a message. The new entry has the role "mapping file", and the message names both files as it does for the other pairs, so I need no new wording.

Tests should pin an ODBC "To" run whose workbook is the mapping file, once under the same name and once through a hard link, and the same names in a "From" run, which should pass. They should also cover a TopSpeed run whose workbook is the table's file, and CONTENT and SHEETS as two tables of one file, which must pass. For new files, one test needs a symbolic link to a directory with equal last parts, and another needs different last parts, which must not be refused. A blank set_file with ODBC completes the set.

@@ -18,7 +18,8 @@
 namespace {
 
 // One file of the run: what it is for, the name the user gave, the path it
-// resolves to and, for a TopSpeed file, the table inside it.
+// resolves to and, for a TopSpeed file, the table inside it (empty for any
+// other file, which then counts as a whole).
 struct RunFile {
   std::string role;
   std::string name;
@@ -35,6 +36,17 @@
   return full;
 }
 
+// The file of a TopSpeed table name, as its driver resolves it. A name that
+// the driver refuses (an empty one too) adds nothing: OPEN will say so.
+void TopSpeedFile(const std::string& role, const std::string& name, bool written,
+                  std::vector<RunFile>* out) {
+#ifdef TABULON_HAVE_TPS
+  ::tabulon::tps::ResolvedName resolved;
+  if (::tabulon::tps::ResolveName(name, &resolved) != 0) return;
+  out->push_back({role, name, resolved.file, resolved.table, written});
+#endif
+}
+
 // The files behind one table name of the kind, as its driver names them.
 void TableFiles(Kind kind, const std::string& role, const std::string& name, bool written,
                 std::vector<RunFile>* out) {
@@ -43,14 +55,9 @@
     case Kind::kTxt:
       out->push_back({role, name, Absolute(name), "", written});
       break;
-    case Kind::kTps: {
-#ifdef TABULON_HAVE_TPS
-      ::tabulon::tps::ResolvedName resolved;
-      if (::tabulon::tps::ResolveName(name, &resolved) != 0) return;  // OPEN will say so
-      out->push_back({role, name, resolved.file, resolved.table, written});
-#endif
+    case Kind::kTps:
+      TopSpeedFile(role, name, written, out);
       break;
-    }
     case Kind::kDbf: {
       std::string path = Absolute(name);
       if (platform::BaseName(path).find('.') == std::string::npos) path += ".DBF";
@@ -69,17 +76,41 @@
   }
 }
 
+// Where a new file of this path would appear: the links of its last part
+// followed, or the path itself when they cannot be.
+std::string NewFileTarget(const std::string& path) {
+  std::string target;
+  if (platform::FollowLinks(path, &target) != 0) target = path;
+  return target;
+}
+
+// Whether both are there and are one file or one directory.
+bool SameOnDisk(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two paths where nothing is yet would give one new file: the same
+// path, or the same last part in one directory reached by two names.
+bool SameNewFile(const std::string& a, const std::string& b) {
+  const std::string ta = Absolute(NewFileTarget(a));
+  const std::string tb = Absolute(NewFileTarget(b));
+  if (ta == tb) return true;
+  if (platform::BaseName(ta) != platform::BaseName(tb)) return false;
+  platform::FileStatus da, db;
+  platform::StatFile(platform::DirectoryOf(ta), &da);
+  platform::StatFile(platform::DirectoryOf(tb), &db);
+  return SameOnDisk(da, db);
+}
+
 bool SameFile(const RunFile& a, const RunFile& b) {
-  if (a.table != b.table) return false;  // two tables of one TopSpeed file
+  // Two tables may share one TopSpeed file; a file without a table (the
+  // workbook) takes all of it.
+  if (!a.table.empty() && !b.table.empty() && a.table != b.table) return false;
   platform::FileStatus sa, sb;
   platform::StatFile(a.path, &sa);
   platform::StatFile(b.path, &sb);
-  if (sa.exists && sb.exists) return sa.device == sb.device && sa.inode == sb.inode;
-  if (sa.exists != sb.exists) return false;
-  std::string pa, pb;
-  platform::FollowLinks(a.path, &pa);
-  platform::FollowLinks(b.path, &pb);
-  return Absolute(pa) == Absolute(pb);
+  if (sa.exists || sb.exists) return SameOnDisk(sa, sb);
+  return SameNewFile(a.path, b.path);
 }
 
 }  // namespace
@@ -91,6 +122,11 @@
   files.push_back({"workbook", book, Absolute(book), "", !from});
   TableFiles(kind, "CONTENT table", Trimmed(s.file_name), from, &files);
   TableFiles(kind, "SHEETS table", Trimmed(s.sheet_file), from, &files);
+  // The tables of an ODBC run are no files, but the mapping file that names
+  // their columns is one, and the workbook must not be saved over it.
+  if (kind == Kind::kOdbc) {
+    TopSpeedFile("mapping file", Trimmed(s.set_file), false, &files);
+  }
 
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j) {
@@ -114,9 +150,7 @@
     }
     const bool new_file = !st.exists || (workbook && st.links <= 1);
     if (!new_file) continue;
-    std::string target;
-    if (platform::FollowLinks(f.path, &target) != 0) target = f.path;
-    std::string dir = platform::DirectoryOf(target);
+    std::string dir = platform::DirectoryOf(NewFileTarget(f.path));
     int err = platform::CheckDirectoryWritable(dir);
     if (err == 0) continue;
     if (dir.empty()) dir = ".";
